When a VRF loses its ingress route machine, or does not get one after a change, updateVrf does not trace which condition failed. The ARP traces are also incomplete: one omits the VRF name, the other the ARP entry. Make these messages state the reason, the VRF and the entry, so that missing ingress routes can be explained from the trace. Which machines exist must not change.

updateVrf folds two conditions into qualifies: the VRF has a FIB status, and it is listed as delayed with multiple underlay groups. A machine is then deleted for one of three reasons: either condition fails, or the FIB status pointer differs from the one the machine holds. The function itself traces none of this. If the VRF has no machine and does not qualify, it simply returns. Somebody asking why a VRF has no ingress routes therefore cannot tell a missing FIB status from missing configuration.

The end of handleArpStatusEntry has a related gap. The "No VRF interest" message gives the ARP key but not the VRF name, and it does not reveal that the VRF has no machine. The "No state machine" message gives the VRF but not the entry that was passed over. The two messages cannot be matched with each other, or with a decision taken in updateVrf.

I keep the conditions as they are and only give the second one its own name, delayed, so that a reason can be chosen from the same values that drive the decision. I could pass a reason into deleteVrfSM instead, but that changes a declaration in the header, and it still leaves the case where no machine is made without a message. The dropping message goes out at level 6, because it marks a real change of state. The refusal goes out at level 7, since it can recur with any event for an unconfigured VRF. The refusal sits in the else branch, so a VRF whose machine is being dropped does not get both messages.

Take VRF red, which has a FIB status but is not delayed-configured, and has no machine. Today updateVrf returns without a word; with level 7 on, it will say "Not starting SM. Delayed not configured for vrf : red". If red has a machine and its FIB status disappears, the level 6 text becomes "Dropping SM. No mfib status for vrf : red". If the status is replaced while red still qualifies, the reason is "New mfib status", and a new machine follows as it does now. When both conditions fail, the message names the missing FIB status first. That is enough, because the next call names the other condition if it still fails once the status is there.

The membership test now runs even when the FIB status is null, whereas today it is skipped. It should be a plain look-up, so the result of qualifies stays the same. The existing ARP texts keep their beginnings, so a search for those phrases still finds them. A test can set a trace sink and drive red through the three reasons, checking one refusal or dropping message from updateVrf each time. It should also check that an ARP entry for a VRF without a machine yields a message with both the VRF and the key, and that a VRF that qualifies and keeps its FIB status produces neither of the new updateVrf messages.

@@ -108,11 +108,22 @@
 void IngressL3RouteSm::updateVrf(const VrfName& vrf) {
   const Ombra::Ptr<Routing::Multicast::Fib::Hardware::VrfStatus const> fib =
       in.mfibStatus->vrfStatus(vrf);
+  const bool delayed = in.ipTunnelMappingStatus->multipleUnderlayGroupsDelayedVrfHas(vrf);
   // Example: a VRF that is in the FIB but not delayed-configured gets no machine, and any machine
   // it has is deleted.
-  const bool qualifies = fib && in.ipTunnelMappingStatus->multipleUnderlayGroupsDelayedVrfHas(vrf);
+  const bool qualifies = fib && delayed;
+  // For the traces: why a machine is deleted or not made. The last reason only concerns a machine
+  // that exists, since a VRF that qualifies is never refused one.
+  const char* const reason = !fib       ? "No mfib status"
+                             : !delayed ? "Delayed not configured"
+                                        : "New mfib status";
   // The machine keeps the FIB VRF status in its inputs, so a new pointer means a new machine.
-  if (const auto sm = vrfSm(vrf); sm && (!qualifies || sm->in.vrfStatus != fib)) deleteVrfSM(vrf);
+  if (const auto sm = vrfSm(vrf); sm && (!qualifies || sm->in.vrfStatus != fib)) {
+    if (auto t = traceHandle.at(6)) t << "Dropping SM. " << reason << " for vrf : " << vrf;
+    deleteVrfSM(vrf);
+  } else if (!qualifies) {
+    if (auto t = traceHandle.at(7)) t << "Not starting SM. " << reason << " for vrf : " << vrf;
+  }
   if (!qualifies || vrfSmHas(vrf)) return;
   createVrfSM(vrf);
   reviewVrfInput(vrf);
@@ -273,9 +284,14 @@
     if (sm) sm->handleSource(entry, now);
   }
   if (!interest) {
-    if (auto t = traceHandle.at(8)) t << "No VRF interest in this arp entry " << textOf(arpKey);
+    if (auto t = traceHandle.at(8)) {
+      t << "No VRF interest in this arp entry " << textOf(arpKey) << " vrf " << vrf;
+      if (!sm) t << ", which has no state machine";
+    }
   } else if (!sm) {
-    if (auto t = traceHandle.at(8)) t << "No state machine for this VRF " << vrf;
+    if (auto t = traceHandle.at(8))
+      t << "No state machine for this VRF " << vrf << ". Not judging its sources for arp entry "
+        << textOf(arpKey);
   }
 }
 
